The wind calculation tests leave important rules unchecked. EnoughSamplesMustAgree says that the newest sample is not used, but its cases would pass just as well if it were. Please add checks for a compass leg that runs over the end of the sample ring, for the instrument airspeed taking precedence over the pilot's, and for the simulator's airspeed being ignored in the computed wind. Also cover how a sample is stored, how the ring starts over, and the head wind at more angles and with both of its overriding rules active. The existing checks must stay in force.

The calculation is mostly index arithmetic on a ring of samples, followed by some trigonometry. Mistakes there tend to give a plausible wrong wind rather than a crash, so the tests have to tell the right sample from its neighbour. In a few places the present ones do not.

The clearest case is EnoughSamplesMustAgree. Its comment says that the newest sample is not used and that the ten before it are. The case with seven agreeing samples feeds seven speeds of 100 km/h, three of 5 km/h, and then a newest sample of 100 km/h.

If the calculation follows the comment, it takes the first ten samples and finds seven that agree. If it wrongly took the last ten, it would lose one sample of 100 at the old end and gain one at the new end, so it would still count seven. The expected result is (7 + 10) * 100 / 20, which is 85, in both situations. The case with six agreeing samples has the same symmetry: six agree either way, and the result is WINDROTARY_NO_SPEED.

Making the newest sample slow breaks that symmetry. With seven agreeing samples and a newest one of 5 km/h, the right window still holds seven and gives 85. A window that includes the newest sample holds only six, which is the count that the neighbouring case expects to fail. I keep the two present cases with their newest speed of 100 and put the two slow variants beside them, so no check is given up.

The second gap is the end of the ring. I know that InitWindRotary makes it 60 samples long and that start is the index of the newest sample. A leg whose samples lie partly in the last slots and partly in the first ones needs the backward walk to wrap, and a fixed set of legs probably reaches that situation only by chance. I want to place the leg deliberately and assert where its newest sample lies.

For this I fly an earlier leg north and then twelve seconds east, with three lengths for the earlier leg. After 48 seconds the eastern leg ends in slot 59, after 50 seconds in slot 1, and after 55 seconds in slot 6. In the last case the ten samples before the newest are slots 0 to 5 and 56 to 59, all from the eastern leg. Using the northern samples would disturb the tracks, so the expected quality of 100 and the wind itself both show whether the right slots are read.

I leave out a leg that ends exactly in slot 0. It would be a fair case too, but slot 1 already requires the step from the first slot to the last, and slot 6 splits the window more evenly. Three positions are enough to show that the wrap works without repeating one idea.

The third gap is the airspeed. The header promises that the instrument's airspeed replaces the given one, but a returned percentage alone cannot show which speed entered the wind triangle. I therefore fly at a known 25 m/s and pass 28 or 22 as the pilot's speed while the samples carry 25. At 1000 m, three metres per second amount to about 11 km/h of true airspeed, so using the wrong speed would miss the limit of 1 km/h by a wide margin. For the simulator I reverse the roles: the samples say 28, the pilot's speed is 25, and DevIsCondor is set.

All these tests ask the same question about the result, so the vector comparison at the end of the compass leg test should be shared. Moving it into the fixture as ExpectWind keeps the same north and east differences, the same limit of 1 and the same message. Comparing vectors is also better than comparing direction and speed separately, because a direction close to north would otherwise need special treatment. I reuse the eastern leg in the 20 km/h wind from 240 degrees for the new tests instead of inventing winds whose rounding error might come close to the limit.

The storage of a sample deserves its own direct checks, because the calculation depends on the record's units. A ground speed of 25.2 m/s is 90.72 km/h and must be stored as 91. A track of 0 becomes 180 and a track of 359 becomes 539, the two ends of the documented range. I leave IndicatedAirspeed at 25 for the sample without an available airspeed, because fields of NMEA_INFO keep their last value. A stored 0 then shows that the flag is respected and the stale number is not copied.

A separate test fills all 60 slots, checks the position after each sample, and then inserts one more. Giving every sample its own altitude shows that only slot 0 is overwritten: it holds 2000 afterwards, while slots 1 and 59 still hold 1001 and 1059. Preparing the ring again must leave it empty.

For the head wind, the present airspeed check sets TrueAirspeed to 27 and expects 7. It never has a missing fix and an available airspeed at the same time, so the order of those two rules stays open there. The header describes HeadWind as -999 without a valid fix, so that value has to win. I also lower TrueAirspeed to 18 and expect -2, which pins the sign of the difference. The step that follows still switches the airspeed off and expects 4 from the wind, so the return to the third rule remains checked.

The angle cases put the wind ahead, behind, abeam and on either side of north. With heading 10 and wind from 350 the angle between them is 20 degrees, so a wind of 8 m/s gives 7.518. A comparison that forgot the wrap in one direction would be caught by one of the two mirrored cases. The cosine probably comes from the table of 4,096 steps, so I allow 0.05 m/s, which covers a step or two of the table at these wind speeds but no real mistake. I reset the remembered inputs before each case so that the cases do not depend on their order.

Everything here stays inside the tests and uses what the headers already declare. I avoid the exact limits for good samples and the result for tracks scattered around north, because I would have to check the implementation before claiming a value for either.

@@ -62,6 +62,13 @@
     }
   }
 
+  // The calculated wind is the flown one within 1 km/h, compared as vectors.
+  void ExpectWind(double from, double speed, double windKmh, double windFrom) {
+    const double dn = speed * std::cos(from * DEG_TO_RAD) - windKmh * std::cos(windFrom * DEG_TO_RAD);
+    const double de = speed * std::sin(from * DEG_TO_RAD) - windKmh * std::sin(windFrom * DEG_TO_RAD);
+    EXPECT_LT(std::hypot(dn, de), 1) << speed << " from " << from;
+  }
+
   windrotary_s ring_;
   NMEA_INFO basic_;
   DERIVED_INFO calc_;
@@ -111,10 +118,61 @@
       const int quality = CalculateWindRotary(&ring_, ias, &from, &speed, 10, k.wmode);
       SCOPED_TRACE(testing::Message() << "compass " << compass);
       EXPECT_EQ(quality, 100);
-      const double dn = speed * std::cos(from * DEG_TO_RAD) - windKmh * std::cos(windFrom * DEG_TO_RAD);
-      const double de = speed * std::sin(from * DEG_TO_RAD) - windKmh * std::sin(windFrom * DEG_TO_RAD);
-      EXPECT_LT(std::hypot(dn, de), 1) << speed << " from " << from;
+      ExpectWind(from, speed, windKmh, windFrom);
     }
+  }
+}
+
+// A leg that runs over the end of the 60-sample ring gives the wind as any
+// other; the leg flown before it does not count.
+TEST_F(WindRotaryTest, LegAcrossTheRingEnd) {
+  struct Case {
+    const char* name;
+    int before;  // seconds on the earlier leg
+    int newest;  // slot of the newest sample
+  } cases[] = {{"up to the last slot", 48, 59}, {"just over the end", 50, 1}, {"half over the end", 55, 6}};
+  const double ias = 25, altitude = 1000, windKmh = 20, windFrom = 240;
+  SetFix(2021, 47.6, -122.3, altitude);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    InitWindRotary(&ring_);
+    Fly(k.before, 0, TasKmh(ias, altitude), windKmh, windFrom, altitude);
+    Fly(12, 90, TasKmh(ias, altitude), windKmh, windFrom, altitude);
+    EXPECT_EQ(ring_.start, k.newest);
+    double from = -1, speed = -1;
+    EXPECT_EQ(CalculateWindRotary(&ring_, ias, &from, &speed, 10, 0), 100);
+    ExpectWind(from, speed, windKmh, windFrom);
+  }
+}
+
+// The airspeed in the samples replaces the pilot's, except the simulator's:
+// the wind is right when the speed that counts is the one flown.
+TEST_F(WindRotaryTest, InstrumentAirspeedReplacesThePilots) {
+  struct Case {
+    const char* name;
+    bool simulator;
+    double sampleIas, pilotIas;
+  } cases[] = {
+      {"pilot's speed too high", false, 25, 28},
+      {"pilot's speed too low", false, 25, 22},
+      {"simulator's airspeed too high", true, 28, 25},
+  };
+  const double flownIas = 25, altitude = 1000, windKmh = 20, windFrom = 240;
+  SetFix(2021, 47.6, -122.3, altitude);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    {
+      ScopeLock lock(CritSec_FlightData);
+      GPS_INFO.AirspeedAvailable = true;
+      DevIsCondor = k.simulator;
+    }
+    basic_.AirspeedAvailable = true;
+    basic_.IndicatedAirspeed = k.sampleIas;
+    InitWindRotary(&ring_);
+    Fly(12, 90, TasKmh(flownIas, altitude), windKmh, windFrom, altitude);
+    double from = -1, speed = -1;
+    EXPECT_EQ(CalculateWindRotary(&ring_, k.pilotIas, &from, &speed, 10, 0), 100);
+    ExpectWind(from, speed, windKmh, windFrom);
   }
 }
 
@@ -183,16 +241,22 @@
   struct Case {
     const char* name;
     int agreeing;
+    double newest;  // speed of the newest sample, km/h
     int expect;
-  } cases[] = {{"seven of ten agree", 7, (7 + 10) * 100 / 20}, {"six of ten", 6, WINDROTARY_NO_SPEED}};
+  } cases[] = {
+      {"seven of ten agree", 7, 100, (7 + 10) * 100 / 20},
+      {"seven of ten, the newest too slow", 7, 5, (7 + 10) * 100 / 20},
+      {"six of ten", 6, 100, WINDROTARY_NO_SPEED},
+      {"six of ten, the newest too slow", 6, 5, WINDROTARY_NO_SPEED},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     InitWindRotary(&ring_);
     std::vector<double> kmh;
-    // The newest sample is not used: the ten before it are. The others are
-    // too slow for the first bounds.
+    // The newest sample is not used, whatever its speed: the ten before it
+    // are. Those that do not agree are too slow for the first bounds.
     for (int i = 0; i < 10; ++i) kmh.push_back(i < k.agreeing ? 100 : 5);
-    kmh.push_back(100);
+    kmh.push_back(k.newest);
     Feed(&ring_, kmh, {2}, -1, basic_, calc_);
     double from, speed;
     EXPECT_EQ(CalculateWindRotary(&ring_, 25, &from, &speed, 10, 0), k.expect);
@@ -212,6 +276,50 @@
   EXPECT_EQ(CalculateWindRotary(&ring_, 25, &from, &speed, 10, 0), WINDROTARY_FEW_AIRSPEEDS);
   DevIsCondor = true;
   EXPECT_EQ(CalculateWindRotary(&ring_, 25, &from, &speed, 10, 0), 100);
+}
+
+// How a sample is stored: the speed in km/h, rounded, the track plus 180, and
+// the airspeed only while the instruments give one.
+TEST_F(WindRotaryTest, SampleFields) {
+  EXPECT_EQ(ring_.start, -1);
+  EXPECT_EQ(ring_.size, 60);
+  struct Case {
+    double speed, track, altitude;
+    bool airspeed;
+    int kmh, storedTrack, ias;
+  } cases[] = {
+      {25.2, 0, 1200, false, 91, 180, 0},
+      {30, 90, 1000, true, 108, 270, 25},
+      {20.1, 359, 800, true, 72, 539, 25},
+  };
+  basic_.IndicatedAirspeed = 25;
+  int slot = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    basic_.AirspeedAvailable = k.airspeed;
+    InsertWindRotary(&ring_, k.speed, k.track, k.altitude, basic_, calc_);
+    ASSERT_EQ(ring_.start, slot);
+    EXPECT_EQ(ring_.speed[slot], k.kmh);
+    EXPECT_EQ(ring_.track[slot], k.storedTrack);
+    EXPECT_EQ(ring_.altitude[slot], k.altitude);
+    EXPECT_EQ(ring_.ias[slot], k.ias);
+    ++slot;
+  }
+}
+
+// The sample after the last slot overwrites the first one alone.
+TEST_F(WindRotaryTest, RingStartsOver) {
+  for (int i = 0; i < 60; ++i) {
+    InsertWindRotary(&ring_, 30, 90, 1000 + i, basic_, calc_);
+    ASSERT_EQ(ring_.start, i);
+  }
+  InsertWindRotary(&ring_, 30, 90, 2000, basic_, calc_);
+  EXPECT_EQ(ring_.start, 0);
+  EXPECT_EQ(ring_.altitude[0], 2000);
+  EXPECT_EQ(ring_.altitude[1], 1001);
+  EXPECT_EQ(ring_.altitude[59], 1059);
+  InitWindRotary(&ring_);
+  EXPECT_EQ(ring_.start, -1);
 }
 
 // No samples on the ground or while circling; three bad samples are skipped,
@@ -277,9 +385,37 @@
   basic_.TrueAirspeed = 27;
   CalculateHeadWind(&basic_, &calc_);
   EXPECT_DOUBLE_EQ(calc_.HeadWind, 7);
+  // Without a fix the airspeed does not help.
+  basic_.NAVWarning = true;
+  CalculateHeadWind(&basic_, &calc_);
+  EXPECT_EQ(calc_.HeadWind, -999);
+  basic_.NAVWarning = false;
+  basic_.TrueAirspeed = 18;
+  CalculateHeadWind(&basic_, &calc_);
+  EXPECT_DOUBLE_EQ(calc_.HeadWind, -2);
   basic_.AirspeedAvailable = false;
   CalculateHeadWind(&basic_, &calc_);
   EXPECT_NEAR(calc_.HeadWind, 4, 1e-2);
 }
 
+// The wind along the heading: ahead, behind, abeam and on both sides of north.
+TEST_F(WindRotaryTest, HeadWindByAngle) {
+  struct Case {
+    double heading, windFrom, windSpeed, expect;
+  } cases[] = {
+      {45, 45, 8, 8},        {0, 180, 8, -8},      {90, 0, 8, 0},
+      {10, 350, 8, 7.518},   {350, 10, 8, 7.518},  {200, 65, 10, -7.071},
+  };
+  basic_.Speed = 20;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << k.heading << ", wind from " << k.windFrom);
+    ResetWindRotaryState();
+    calc_.Heading = k.heading;
+    calc_.WindBearing = k.windFrom;
+    calc_.WindSpeed = k.windSpeed;
+    CalculateHeadWind(&basic_, &calc_);
+    EXPECT_NEAR(calc_.HeadWind, k.expect, 0.05);
+  }
+}
+
 }  // namespace
